The start and stop tests for the process-wide UI server count what happened but do not say in which order. The test that claims the server stops before the background calls would still pass if the two were swapped. The tests should pin the order of steps: refused ports stay held while the search goes on, a relay starts before connections are accepted and stops after the server, and a refused relay start means no accepting. Also cover starting again after a stop or a refused relay, and a relay shared by several copies.

The fakes keep their records in separate places. `FakeServer` pushes its port into `released` from its destructor and into `stopped` from `stop()`, `FakeRelay` has the counters `starts` and `stops`, and the background callback in `SetUp()` only increments `background_stops_`. Each record is correct by itself, but nothing relates an entry in one of them to an entry in another, so a test cannot say that one step came before another.

The clearest victim is `StopStopsTheServerThenBackgroundCalls`. Its name promises an order, but its checks are that `stopped` is `{7000}`, `released` is `{7000}`, `background_stops_` is 1 and `running()` is false. All of those describe the state once `stop()` has returned, and that state is the same whichever step ran first. The word "Then" in the name is therefore not tested.

Take port 7000 and imagine a `stop()` that ends the background calls before it touches the server. Under the present checks the vectors still hold 7000 once each and the counter is still 1, so the test passes. With a shared record of that shutdown, the list reads "background stop", "stop 7000", "release 7000". Its front is then not "stop 7000", and the test fails where it should.

The order matters because conversations can still be running while the server uses its grace period. The declaration of `tcp_server::stop()` promises that the server is stopped first and the UI's background calls afterwards. A swap would probably cut off work that a connection is still waiting for, and such a mistake is easy to make when someone rearranges the shutdown code.

I add one `events` list to `ServerLog` and let every fake append to it. The server writes "make", "accept", "stop" and "release" with its port, the relay writes "relay start" and "relay stop", and the callback writes "background stop". Plain strings suit this well, because GoogleTest prints both sequences readably when a comparison fails, while a small struct would need its own printer and equality operator.

One alternative is to take a snapshot inside the callback, for example a copy of `stopped` when the background calls end. That would settle the one shutdown question, but every further pair of steps would need another snapshot member. Timestamps are worse, since two steps can share a clock reading. A single list answers all of these questions, and the existing vectors and counters stay, so none of the current checks becomes weaker.

The "make" entry belongs in the `FakeServer` constructor rather than in the lambda that makes servers. An entry then means that a server really exists, and a request that ends in an exception before construction leaves no such entry. The "accept" entry goes into `set_factory()`, because by the `UiServer` contract that call is what begins accepting connections.

Destruction needs some care. "release" is written in the destructor's body, and `factory_` is destroyed only after that body finishes. If the server holds the last copy of the relay, the guard therefore fires after "release", and "relay stop" comes last. `FakeRelay` takes a reference to the log, which is safe because `log_` is declared before `relay_` in the fixture and so outlives that member. I also write the relay's "relay start" entry before the possible throw, next to the counter, so a refused start leaves a trace.

In the stop test I clear `events` just before the shutdown, require exactly three entries afterwards and check only that the first is "stop 7000". I deliberately leave the relative order of "release 7000" and "background stop" open. Nothing promises which of those two comes first, and a test that fixed it would break on a harmless rearrangement. Because `released` and `background_stops_` are still checked, the other two entries are accounted for.

Port picking has the same kind of blind spot. With 3659, 4045 and 7000 on offer, suppose each refused server is dropped before the next one is requested. `released` is still `{3659, 4045}`, so that vector cannot show the mistake, although the system would then be free to offer the same port again. The new list would begin "make 3659", "release 3659", "make 4045" instead of three "make" entries. I compare only those first three entries, because the point at which accepting begins relative to the releases is not something I want to fix.

For a remote UI I can check the whole sequence: "make 7000", "relay start", "accept 7000", "stop 7000", "release 7000", "relay stop". `use_relay()` does not install the counting callback, so no background entry mixes in. This pins both ends of the relay's life: it has started before a connection can need it, and it stops only once the server that uses it is gone.

The refused relay gets its own case with `fail_start` set. Starting returns 0, the first two entries are "make 7000" and "relay start", `factory_set` stays false, and the server on 7000 is both stopped and released. I do not compare the order of the relay's stop and the server's stop there, since both are cleanup and their order is an internal detail. The same test then lets the relay start, and expects a clean "make 7001", "relay start", "accept 7001", with two starts and one stop in total.

Two smaller cases complete the picture. A start after an ordinary stop must produce "make 7001" and "accept 7001", which shows that the stopped server is not reused. A relay made directly through `make_remote_ui_relay` and then copied must keep running when the first copy goes and stop with the second, which is what the comment on `RemoteUiRelay` promises. That test first asks for a relay when none is available and expects `std::runtime_error`, again as declared.

The remaining risk is that some expected order reflects my reading of the declarations rather than what the start-up code does. I have kept exact comparisons to sequences that follow from the documented contract or from object lifetimes, and used a prefix, or just the first entry, elsewhere. The relay sequence still has to be checked by running the tests, because it assumes that the server's factory holds the last copy of the guard, which is probably so.

@@ -30,6 +30,10 @@
   std::vector<std::optional<std::uint16_t>> asked;
   std::vector<std::uint16_t> released;  // ports of destroyed servers, in order
   std::vector<std::uint16_t> stopped;
+  // The steps of all the fakes in one order, so that a test can tell which came first: "make",
+  // "accept", "stop" and "release" with the server's port, "relay start", "relay stop" and
+  // "background stop".
+  std::vector<std::string> events;
   bool factory_set = false;
   bool local_ui = false;
   std::shared_ptr<Logic::RelayManager> relay_manager;
@@ -40,10 +44,15 @@
  public:
   // Keeps a reference to the log, and the destructor writes to it, so the server must be gone
   // before the fixture that owns the log.
-  FakeServer(ServerLog& log, std::uint16_t port) : log_(log), port_(port) {}
-  ~FakeServer() override { log_.released.push_back(port_); }
+  FakeServer(ServerLog& log, std::uint16_t port) : log_(log), port_(port) { record("make"); }
+  ~FakeServer() override {
+    // Written before factory_ goes, so a relay held by it stops after this entry.
+    log_.released.push_back(port_);
+    record("release");
+  }
   std::uint16_t local_port() const override { return port_; }
   void set_factory(ConversationFactory f) override {
+    record("accept");
     log_.factory_set = true;
     log_.local_ui = !f.relay;
     if (f.relay) log_.relay_manager = f.relay->manager;
@@ -54,24 +63,35 @@
     // these tests fail.
     EXPECT_EQ(grace, std::chrono::seconds(5));
     log_.stopped.push_back(port_);
+    record("stop");
   }
 
  private:
+  void record(const std::string& step) {
+    log_.events.push_back(step + " " + std::to_string(port_));
+  }
+
   ServerLog& log_;
   std::uint16_t port_;
   ConversationFactory factory_;
 };
 
 struct FakeRelay : Logic::RelayManager {
+  explicit FakeRelay(ServerLog& server_log) : log(server_log) {}
+  ServerLog& log;
   std::string user, password;
   int starts = 0, stops = 0;
   bool fail_start = false;
   void start() override {
-    // Counted before the throw, so a refused start shows up in `starts` too.
+    // Counted and logged before the throw, so a refused start shows up in both places too.
     ++starts;
+    log.events.push_back("relay start");
     if (fail_start) throw std::runtime_error("relay refused");
   }
-  void stop() override { ++stops; }
+  void stop() override {
+    ++stops;
+    log.events.push_back("relay stop");
+  }
 };
 
 class TcpServerStartTest : public ::testing::Test {
@@ -80,7 +100,10 @@
     Logic::parse_default_options();
     // The relay maker stays empty here, since set_dependencies() fills in only the other two. A
     // start with a remote UI therefore fails until use_relay() is called.
-    tcp_server::set_dependencies({make_server(), nullptr, [this] { ++background_stops_; }});
+    tcp_server::set_dependencies({make_server(), nullptr, [this] {
+                                    ++background_stops_;
+                                    log_.events.push_back("background stop");
+                                  }});
   }
   void TearDown() override {
     // Stop comes first because it still uses the fixture: the fake server logs its release and the
@@ -123,7 +146,7 @@
 
   ServerLog log_;
   std::optional<std::uint16_t> taken_;
-  std::shared_ptr<FakeRelay> relay_ = std::make_shared<FakeRelay>();
+  std::shared_ptr<FakeRelay> relay_ = std::make_shared<FakeRelay>(log_);
   int background_stops_ = 0;
 };
 
@@ -198,13 +221,80 @@
 TEST_F(TcpServerStartTest, StopStopsTheServerThenBackgroundCalls) {
   log_.picked = {7000};
   ASSERT_EQ(tcp_server::start(std::nullopt, std::nullopt), 7000);
+  log_.events.clear();  // from here on only the shutdown
   tcp_server::stop();
+  // The server's release and the end of the background calls may come in either order, but both
+  // follow the server's stop.
+  ASSERT_EQ(log_.events.size(), 3u);
+  EXPECT_EQ(log_.events.front(), "stop 7000");
   EXPECT_EQ(log_.stopped, (std::vector<std::uint16_t>{7000}));
   EXPECT_EQ(log_.released, (std::vector<std::uint16_t>{7000}));
   EXPECT_EQ(background_stops_, 1);
   EXPECT_FALSE(tcp_server::running());
   tcp_server::stop();  // not running: only a warning
   EXPECT_EQ(background_stops_, 1);
+}
+
+TEST_F(TcpServerStartTest, StartAfterStopMakesANewServer) {
+  log_.picked = {7000, 7001};
+  ASSERT_EQ(tcp_server::start(std::nullopt, std::nullopt), 7000);
+  tcp_server::stop();
+  log_.events.clear();
+  EXPECT_EQ(tcp_server::start(std::nullopt, std::nullopt), 7001);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"make 7001", "accept 7001"}));
+  EXPECT_TRUE(tcp_server::running());
+}
+
+// A refused server released before the next request would leave the same `released`, but the
+// system could then offer its port again. So the three servers must be made in a row.
+TEST_F(TcpServerStartTest, RefusedPortsStayHeldWhileTheSearchGoesOn) {
+  log_.picked = {3659, 4045, 7000};
+  ASSERT_EQ(tcp_server::start(std::nullopt, std::nullopt), 7000);
+  ASSERT_GE(log_.events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log_.events.begin(), log_.events.begin() + 3),
+            (std::vector<std::string>{"make 3659", "make 4045", "make 7000"}));
+  EXPECT_EQ(log_.released, (std::vector<std::uint16_t>{3659, 4045}));
+}
+
+TEST_F(TcpServerStartTest, RelayStartsBeforeAcceptingAndStopsAfterTheServer) {
+  use_relay();
+  log_.picked = {7000};
+  ASSERT_EQ(tcp_server::start(std::nullopt, std::string("alice:pw")), 7000);
+  tcp_server::stop();
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"make 7000", "relay start", "accept 7000", "stop 7000",
+                                      "release 7000", "relay stop"}));
+}
+
+TEST_F(TcpServerStartTest, RefusedRelayPreventsAcceptingAndALaterStartWorks) {
+  use_relay();
+  log_.picked = {7000, 7001};
+  relay_->fail_start = true;
+  ASSERT_EQ(tcp_server::start(std::nullopt, std::string("alice:pw")), 0);
+  ASSERT_GE(log_.events.size(), 2u);
+  EXPECT_EQ(log_.events[0], "make 7000");
+  EXPECT_EQ(log_.events[1], "relay start");
+  EXPECT_FALSE(log_.factory_set);
+  EXPECT_EQ(log_.stopped, (std::vector<std::uint16_t>{7000}));
+  EXPECT_EQ(log_.released, (std::vector<std::uint16_t>{7000}));
+
+  relay_->fail_start = false;
+  log_.events.clear();
+  EXPECT_EQ(tcp_server::start(std::nullopt, std::string("alice:pw")), 7001);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"make 7001", "relay start", "accept 7001"}));
+  EXPECT_EQ(relay_->starts, 2);
+  EXPECT_EQ(relay_->stops, 1);  // from the refused start
+}
+
+TEST_F(TcpServerStartTest, RelayStopsWithItsLastCopy) {
+  EXPECT_THROW(tcp_server::make_remote_ui_relay("bob:pw"), std::runtime_error);  // none built in
+  use_relay();
+  Logic::RemoteUiRelay relay = tcp_server::make_remote_ui_relay("bob:pw");
+  Logic::RemoteUiRelay copy = relay;
+  relay = {};
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"relay start"}));
+  copy = {};
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"relay start", "relay stop"}));
 }
 
 TEST_F(TcpServerStartTest, RemoteUiRelayIsStartedAndStoppedWithTheServer) {
